A selected measure line that reaches down to a later staff row is drawn to that row, but its selection corners, its handle and the lesson cross stop at the bottom of its own rectangle. The handle is therefore not at the visible lower end, and stretching that end shows no preview as it does for a brace. The corners, handle and cross should span the drawn height, and the line should follow the stretch. The frame of a staff line count mark should end where its stem ends and follow the same stretch. Stretching upwards should stop at the mark's top instead of turning it over.

The three drawers here each work out a lower end for a mark that is tied to a staff row, but they do not use it in the same way. `DrawBrace` stores the result of `JoinedBottomPx` in `r.Bottom`, so the bracket shape, the corners, the handle and the cross all share one rectangle. `DrawMeasureLine` passes `JoinedBottomPx` straight to `g.Line` and leaves `r.Bottom` as `CalcItemRectPx` returned it. Everything drawn after the line then works from a rectangle that does not know about the joined row.

Take a measure line whose rectangle in pixels is left 50, top 100, right 54, bottom 140, joined to a row that puts the lower end at 340. Today the line runs from (52, 340) to (52, 100), while the corners frame the area down to 140 and the handle sits at (52, 140), in the middle of the line. Once the lower end is stored in `r.Bottom`, the corners reach 340 and the handle sits at (52, 340), where the user sees the line end.

The second gap is the stretch drag. Drag code 3 in `DrawBrace` adds `item.Offset.Y` to the bottom, so the brace grows under the pointer. The measure line draws the same kind of handle at the bottom centre but only applies `ApplyHorizontalDrag`, which acts on drag code 1 alone. With an offset of 60 in the example, the line still ends at 340 and the handle stays at 140. With the stretch applied, both are at 400. I infer from the handle that the line's lower end is meant to be dragged. Whether the window already sets code 3 for this item type still has to be checked, but without that code the stretch simply does not occur.

The brace has a flaw of its own that I do not want to copy. Its stretch has no limit, so an offset of -300 on a brace from 100 to 340 gives a bottom of 40, which is 60 pixels above the top. `DrawBracketShape` then receives an upside-down rectangle, and so do the corners. Stopping the end at 100 leaves a flat mark, and a drag of exactly -240 already produces that height today, so the shape drawer gets no new kind of input.

The limit needs some care when the laid-out bottom is already above the top. That could probably happen if the stored end row lies above the mark's own row. A plain limit at the top would make such an end jump downwards as soon as a drag starts. I therefore use the smaller of the top and the laid-out bottom as the limit. With top 100 and bottom 90, an offset of 5 gives 95, and an offset of -20 leaves the end at 90. Outside drag code 3 the function returns the result of `JoinedBottomPx` unchanged.

I put this rule into one local function, `JoinedEndPx`, which takes the layout rectangle as a parameter. The brace needs that parameter because it passes its moved `rect`, so that the bottom follows a drag of the whole mark. The measure line passes `item.Rect`, since it moves only sideways. Copying the brace's two statements into `DrawMeasureLine` would be shorter, but the limit would then have to be kept equal in several places, and drifting apart is how the present difference looks.

In `DrawMeasureLine` the row lookup has to move out of the branch that draws the line. The selection marks and the cross are also drawn for a hidden line when hidden items are not shown, and they need the lower end in that case too. I look the row up right after the horizontal drag and set `r.Bottom` there. `JoinedBottomPx` is given the row explicitly, and the line count mark already calls it without moving `ctx.StaffRow` first, so the call should not depend on that field.

The assignment to `ctx.StaffRow` itself stays inside the visible branch, at the same point before the style is read. Moving it out as well would change what the context holds after a hidden line, and nothing here needs that. If `JoinedRow` finds no row, `r.Bottom` keeps its laid-out value. The line is then left out as it is now, and the corners, handle and cross still appear at their present place.

The Clear pen style behaves like the hidden case: no line is drawn, but the frame now runs down to the joined row. That seems right to me, because an invisible line is easiest to handle when its selection shows its whole extent. The line itself takes its two ends from `r.Bottom` and `r.Top`, so without a stretch its coordinates are the same as before.

For the staff line count mark, the stem already ends at `JoinedBottomPx` for the item's own row, while the corners use the bottom from `CalcItemRectPx`. The two values probably agree for the usual anchor, since the header says the row takes the place of the anchor's bottom reference, but nothing here ensures it. I take the frame's bottom from the same row as the stem. A drag still moves only the frame and the handle and leaves the mark in its laid-out place, so the vertical stretch fits the rule that already holds for the sideways drag.

The corners, the handle and the cross are then the same closing step for all three marks, so I give them one function, `CloseJoinedMark`, that takes the finished rectangle. `CloseMark` in the drawers header is close, but its description covers only blue marks, corners and the cross, not the handle. The brace keeps its blue marks in front of the corners, under the same two conditions as today. The line count mark has no lesson cross, so it passes flags of 0, and testing the flag before `ctx.Score` means that it does not touch the score.

The signatures of the three drawers stay as they are, so the measure column drawer calls them as before. What a user notices is the position of the corners, handle and cross on measure lines, the stretch preview there and on the frame of the line count mark, that frame's bottom wherever the two computations differ, and the limit on an upward stretch.

Tests on a recording canvas can pin this down. A selected measure line joined to a later row should have its handle at the y where its line ends, with the line visible, hidden and in the Clear style. Drag code 3 with a positive offset should move the line's end and the handle by the same amount, and drag code 1 should leave the bottom alone. A brace stretched upwards by more than its height should end at its top, and one stretched downwards should give the same rectangle as it does now. A measure line without a joined row should keep its present frame.

@@ -13,8 +13,35 @@
 
 namespace qv {
 
+namespace {
+
+// The lower end in pixels of a mark that reaches down to the row joined, for its layout rectangle
+// rect and its top in pixels. Drag code 3 stretches this end alone; the offset is in pixels already,
+// so it is added unconverted.
+int JoinedEndPx(const TPageDrawContext& ctx, const TQVCalcItem& item, const TQVCalcRect& rect,
+                const TQVCalcStaff& joined, int top) {
+    const int bottom = JoinedBottomPx(ctx, item, rect, joined);
+    if (DragCode(item) != 3) return bottom;
+    const int stretched = bottom + item.Offset.Y;
+    // A stretch upwards stops at the top, so that it does not turn the mark over: a mark from 100 to
+    // 340 dragged by -300 ends at 100, not at 40. An end laid out above the top stops where it is.
+    return std::max(stretched, std::min(top, bottom));
+}
+
+// The closing marks of a mark whose rectangle r ends at its JoinedEndPx: the corners and the handle
+// of the lower end when it is selected, and the cross of a lesson when viewFlags ask for it.
+void CloseJoinedMark(TPageDrawContext& ctx, const TQVCalcItem& item, const TQVPixelRect& r, uint8_t viewFlags) {
+    if (IsItemSelected(ctx, item)) {
+        DrawSelectionCorners(ctx, r);
+        DrawHandle(ctx, (r.Left + r.Right) / 2, r.Bottom);
+    }
+    if ((viewFlags & 0x20) && ctx.Score->FLessonMode == 1) DrawCross(ctx, r);
+}
+
+} // namespace
+
 // The top comes from the item's own rectangle and the bottom from the row it is joined to, so r is
-// complete only after JoinedBottomPx has run. ctx.StaffRow is left on the joined row on return.
+// complete only after JoinedEndPx has run. ctx.StaffRow is left on the joined row on return.
 void DrawBrace(TPageDrawContext& ctx, const TQVCalcItem& item) {
     const auto* mark = dynamic_cast<const TQVMark*>(item.Item);
     if (!mark || (item.Flags & CalcFlag::Hidden) || !item.Row) return;
@@ -34,10 +61,7 @@
     ctx.StaffRow = joined;
     // Takes the moved rect, not item.Rect, so the bottom follows a drag of the whole mark just as
     // the top does.
-    r.Bottom = JoinedBottomPx(ctx, item, rect, *joined);
-    // This drag stretches the lower end alone. r is already in pixels, so the offset is added
-    // unconverted.
-    if (DragCode(item) == 3) r.Bottom += item.Offset.Y;
+    r.Bottom = JoinedEndPx(ctx, item, rect, *joined, r.Top);
 
     // Kinds 0 and 3 are the two braces, 1 and 2 the brackets; 255 (none)
     // and kinds without a shape draw nothing.
@@ -49,12 +73,8 @@
         DrawBracketShape(ctx, kind, mark->Data().U8(MarkRec::SymbolSet), r, RoundPx(staffScale),
                          mark->Data().U32(MarkRec::Color));
     }
-    if (IsItemSelected(ctx, item)) {
-        if (item.Flags & CalcFlag::Ledger) DrawBlueMarks(ctx, r.Left, r.Top);
-        DrawSelectionCorners(ctx, r);
-        DrawHandle(ctx, (r.Left + r.Right) / 2, r.Bottom);
-    }
-    if (ctx.Score->FLessonMode == 1 && (mark->Data().U8(MarkRec::ViewFlags) & 0x20)) DrawCross(ctx, r);
+    if ((item.Flags & CalcFlag::Ledger) && IsItemSelected(ctx, item)) DrawBlueMarks(ctx, r.Left, r.Top);
+    CloseJoinedMark(ctx, item, r, mark->Data().U8(MarkRec::ViewFlags));
 }
 
 void DrawMeasureLine(TPageDrawContext& ctx, const TQVCalcItem& item) {
@@ -62,6 +82,11 @@
     if (!mark || !StaffGuard(ctx, item)) return;
     TQVPixelRect r = CalcItemRectPx(ctx, item);
     ApplyHorizontalDrag(item, r);
+    // The row the line reaches down to; past the page's rows its last one. It is looked up for a
+    // hidden line too, since the selection and the cross below span the line's whole height. With no
+    // joined row they keep the bottom of the item's own rectangle.
+    const TQVCalcStaff* joined = JoinedRow(ctx, item.EndStaffRow);
+    if (joined) r.Bottom = JoinedEndPx(ctx, item, item.Rect, *joined, r.Top);
     const bool hidden = (mark->GetViewFlags(ctx.ViewStyle) & 0x80) != 0;
     if (!hidden || ShowsHidden(ctx)) {
         const double scale = ItemScale(item);
@@ -76,8 +101,6 @@
         // At small zooms the width can round to 0, as a thickness of 1 does at ZoomX 20 (0.2); the
         // line keeps at least one pixel.
         if (width == 0) width = 1;
-        // The row the line reaches down to; past the page's rows its last one.
-        const TQVCalcStaff* joined = JoinedRow(ctx, item.EndStaffRow);
         ctx.StaffRow = joined;
         const uint8_t style = mark->Data().U8(MarkRec::LineStyle);
         // With no joined row or the Clear style the line is left out, but the selection and the
@@ -90,15 +113,11 @@
             g.SetAntialias(false);
             // The halving is done in integers, so x is a whole pixel: edges 10 and 13 give 11.
             const double x = (r.Left + r.Right) / 2;
-            g.Line(x, JoinedBottomPx(ctx, item, item.Rect, *joined), x, r.Top);
+            g.Line(x, r.Bottom, x, r.Top);
             g.SetAntialias(true);
         }
     }
-    if (IsItemSelected(ctx, item)) {
-        DrawSelectionCorners(ctx, r);
-        DrawHandle(ctx, (r.Left + r.Right) / 2, r.Bottom);
-    }
-    if (ctx.Score->FLessonMode == 1 && (mark->Data().U8(MarkRec::ViewFlags) & 0x20)) DrawCross(ctx, r);
+    CloseJoinedMark(ctx, item, r, mark->Data().U8(MarkRec::ViewFlags));
 }
 
 void DrawStaffLineCountMark(TPageDrawContext& ctx, const TQVCalcItem& item) {
@@ -121,14 +140,14 @@
         g.Line(x, r.Top, x, JoinedBottomPx(ctx, item, item.Rect, *item.Row));
         for (int j = 0; j < 3; ++j) g.Line(r.Left, r.Top + j * ctx.Px3, r.Right, r.Top + j * ctx.Px3);
     }
-    if (IsItemSelected(ctx, item)) {
-        // The rectangle is worked out anew because the drag moves just the corners and the handle;
-        // the mark above is drawn at its laid-out place.
-        TQVPixelRect r = CalcItemRectPx(ctx, item);
-        ApplyHorizontalDrag(item, r);
-        DrawSelectionCorners(ctx, r);
-        DrawHandle(ctx, (r.Left + r.Right) / 2, r.Bottom);
-    }
+    // The rectangle is worked out anew because a drag moves just the corners and the handle; the
+    // mark above is drawn at its laid-out place. The bottom comes from the item's own row, as the
+    // end of the stem does.
+    TQVPixelRect r = CalcItemRectPx(ctx, item);
+    ApplyHorizontalDrag(item, r);
+    r.Bottom = JoinedEndPx(ctx, item, item.Rect, *item.Row, r.Top);
+    // This mark has no lesson cross, hence the view flags of 0.
+    CloseJoinedMark(ctx, item, r, 0);
 }
 
 } // namespace qv
